Some wheel bonuses change the outcome of an attribute change without the player being told. An extra gain from a treasure shows a tip. A loss that is blocked, or an attribute that is refilled once after falling to 0 or below, shows none. The player sees a number that did not drop, or one that jumps up, and cannot tell why.

Please show an attribute tip in both cases. The blocked loss should name the amount really put back, and the refill the value really reached. Show no tip where nothing was saved, where the refilled value is not above 0, or where the attribute has no display name. The existing extra-gain tip must stay as it is.

SetAttr resolves three wheel effects after the base change: extra gains, blocked losses and a one-time refill. Only the first speaks to the player, through a TipPanelShowGetAttrTip message that carries a UI::GetAttrPara. The block branch puts the old value back or removes the new entry, and says nothing. The refill branch assigns the amount, drops the entry from r_AddFewAttrs and refreshes the main panel, again without a word about the cause.

That silence matters most for the refill, because it works once per entry. A player who misses it has spent the effect without learning that it existed. A blocked loss is confusing in another way: the number simply does not move, which looks the same as a cost that was never charged. The town shelf pays in WishPower through CostConsumables, and that payment probably runs through SetAttr too, so a blocked price would now explain itself there.

I reuse the message and the parameter type that the extra gain already sends, because the tip panel probably handles both already. Three copies of the same builder chain would be clumsy, so a small file-local helper, ShowAttrTip, takes the type and the finished text and always sets IsAdd to true. A blocked loss and a refill are both good news for the player, so that flag fits them as well. The extra-gain tip goes through the helper with its format string and arguments unchanged, so its payload is the same as today. The plain LogicContext::ShowTip would be shorter, but it would drop the attribute type from the tip.

For the block, the text must not simply repeat the requested change. If 3 is stored and the change is -5, a floor at 0 would probably leave 0, so the block saves 3 and not 5. I therefore read the stored value just before the restore and subtract it from before. An entry that is missing at that point counts as 0, which is how a missing entry is treated elsewhere in this logic as far as I can tell. If the difference is not positive, the block made no visible difference and no tip appears.

The usual case is the one in the existing comment: 12 stored, a change of -5 and a roll below the chance. Today the value drops to 7, goes back to 12, and nothing is shown. With the new lines the lowered value 7 is read first, saved becomes 5, the value still goes back to 12, and the tip reports 5 points of that attribute as cancelled. The random roll stays in the same condition, so a scripted random source is consumed exactly as before.

For the refill I read the value back with GetAttr after the assignment instead of printing the amount in the entry. The fatigue limit can probably hold the result below that amount, and GetAttr is also the value that the condition judges. With a refill of 20 on an attribute found at 0, the present lines set it to 20 and drop the entry silently. The new lines do the same and then announce 20, or the lower value if a limit cuts it. If the value is still 0 or below after the refill, announcing a recovery would be wrong, so the tip is skipped.

GetAttrTypeName can answer an empty text, and a sentence with a hole where the name belongs helps nobody. Both new tips therefore require a name. I do not apply that check to the extra gain, since it would alter a tip that exists today.

A test should pin down the tip for a block from 12 with -5, and the absence of a tip when the roll fails or when the block saves nothing. It should also check that a refill produces one tip with the value reached, and that a second fall produces none because the entry is gone. The stored attributes after each of these steps must match what they are today. One more case should compare the extra-gain text and type with their present values.

@@ -22,11 +22,23 @@
 
 constexpr int JourneyLength = PlayerLogic::kJourneyLength;
 
+// Tells the player that a wheel bonus has worked on an attribute. Every such tip is good news, a
+// blocked loss included, so it is always shown as a gain.
+void ShowAttrTip(AttrType type, const std::string& info)
+{
+    LogicContext::Send("TipPanelShowGetAttrTip",
+                       UI::GetAttrPara()
+                           .SetInfo(info)
+                           .SetAttrType(type)
+                           .SetIsAdd(true));
+}
+
 } // namespace
 
 // Applies the change through the base class, then runs what depends on it: the panel, the record
 // of the current event, partner stories, wheel bonuses and unlock progress. The refill comes after
-// the bonuses and the block, so it judges the value they leave.
+// the bonuses and the block, so it judges the value they leave. A block and a refill show a tip as
+// a bonus does, since the number alone does not tell the player why it stayed or rose.
 void PlayerLogic::SetAttr(AttrType type, int value, bool isAdd)
 {
     // The old value is copied before the base call overwrites it, and a missing entry is told
@@ -58,18 +70,18 @@
             // succeeds.
             CharacterLogic::SetAttr(type, amount, true);
             if (const auto* equip = Mgr::ConfigDataMgr::Instance().GetAimRouletteEquipDataById(entry.key)) {
-                LogicContext::Send("TipPanelShowGetAttrTip",
-                                   UI::GetAttrPara()
-                                       .SetInfo(FormatText("{0}生效，额外获得{1}点{2}",
-                                                           {equip->Name, std::to_string(amount), GetAttrTypeName(type)}))
-                                       .SetAttrType(type)
-                                       .SetIsAdd(true));
+                ShowAttrTip(type, FormatText("{0}生效，额外获得{1}点{2}",
+                                             {equip->Name, std::to_string(amount), GetAttrTypeName(type)}));
             }
         }
     } else if (isAdd && value < 0) {
         // Only a real decrease can be blocked, and blocking puts back what was stored before: cancelling by
         // adding the amount back would ignore the floor, and an assignment is no decrease.
         if (const int* chance = r_CanBlockAttrDec.Find(type); chance != nullptr && random.Range(0, 100) < *chance) {
+            // Measured before the old value goes back, and not taken from the request: a loss cut
+            // short by the floor saves less than was asked for, or nothing at all.
+            const int* lowered = _attrs.Find(type);
+            const int saved = before - (lowered != nullptr ? *lowered : 0);
             // With 12 stored and a change of -5, a successful block puts 12 back. Where no entry
             // existed, the new one is taken out again rather than left at 0.
             if (hadEntry) {
@@ -77,6 +89,10 @@
             } else {
                 _attrs.Remove(type);
             }
+            const std::string name = GetAttrTypeName(type);
+            if (saved > 0 && !name.empty()) {
+                ShowAttrTip(type, FormatText("抵消了{0}点{1}的损失", {std::to_string(saved), name}));
+            }
         }
     }
     // Works once per entry: with a refill of 20, the attribute is set to 20 the first time it is
@@ -86,6 +102,12 @@
         const int amount = *refill;
         CharacterLogic::SetAttr(type, amount, false);
         r_AddFewAttrs.Remove(type);
+        // The tip names the value reached, which a limit may hold below the refill.
+        const int restored = GetAttr(type);
+        const std::string name = GetAttrTypeName(type);
+        if (restored > 0 && !name.empty()) {
+            ShowAttrTip(type, FormatText("{0}耗尽，恢复至{1}点", {name, std::to_string(restored)}));
+        }
         LogicContext::Send("MainPanelRefreshAttrInfo");
     }
     // This call carries the requested change with its sign; the next one passes no amount, just
